When `AsTheUnitKeepsIt` compares two configurations, it accepts an actual one that has sheets, rows or cells beyond the expected ones. When the actual one has fewer, it throws instead of reporting a difference. A mismatch in the number of sheets, rows or cells, in either direction, should fail with a message that says where it is and gives both counts. Otherwise a wrongly shaped download can pass unnoticed.

`AsTheUnitKeepsIt` takes every loop bound from `expected`: the sheets, the rows of each sheet and the cells of each row. It reads the counterpart from `actual` with `at`. It therefore answers only whether each expected text has an equal text at the same place, and anything that `actual` holds outside those bounds is never looked at. In the other direction, `at` throws `std::out_of_range` as soon as `actual` is too short, so the function never gets to build its own failure message with sheet, row and column.

Take an expected configuration of two sheets with two rows each and two cells per row, every text "1". If the actual one has a third row in sheet 1, the present loops visit the same eight cells, find them equal and return `AssertionSuccess`. If the two are swapped, the loops reach row 2 of sheet 1, and `at(2)` on a sheet of two rows throws. With the size checks, the first case gives "sheet 1 rows: 3 for 2" and the second gives "sheet 1 rows: 2 for 3". That is the same order, actual for expected, that the text mismatch message already uses.

I check the size at each level just before descending into it: the number of sheets once, the number of rows per sheet, and the number of cells per row. Comparing the two configurations with `==` would be shorter and would also catch a different shape, but it would lose the position and the readable text that this function exists to report. Looping to the larger of the two sizes would need a placeholder for the absent side, and a missing cell could then look like an empty one. Separate counts keep those two apart, so a surplus cell holding an empty string is still a difference.

The text comparison and its message stay as they are, including the conversion through `FromCp1252`. Once the sizes agree, the `at` calls can no longer throw, and I leave them alone because they do no harm. The comment above the function speaks only of equal texts, so it has to mention the shape as well. For configurations of the same shape the result is the same as today. A downloaded configuration probably always has the shape of the one it is compared with, because a transfer fills the cells of sheets that already exist, so I expect the stricter comparison to hold there.

The function needs a test of its own, because a successful transfer never exercises its failure paths. The test needs neither the simulated unit nor the main window, so a plain `TEST` on small configurations is enough. It should pin that a configuration matches itself, that one surplus sheet, row or cell is refused in both directions with the exact message, and that a differing text is still reported at its column. Swapping the arguments covers the missing case without building a second configuration for each level.

@@ -44,16 +44,28 @@
 using Sheet = std::vector<std::vector<std::string>>;
 using Configuration = std::vector<Sheet>;
 
-// Equal texts: the sheets hold the texts the unit gives back ("Oil temp", not "Oil temp  ").
+// Equal shapes and equal texts: the sheets hold the texts the unit gives back ("Oil temp", not "Oil temp  "),
+// and no sheet, row or cell is missing or left over.
 ::testing::AssertionResult AsTheUnitKeepsIt(const Configuration& actual, const Configuration& expected) {
-    for (std::size_t s = 0; s < expected.size(); ++s)
-        for (std::size_t row = 0; row < expected[s].size(); ++row)
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sheets: " << actual.size() << " for " << expected.size();
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        if (actual[s].size() != expected[s].size())
+            return ::testing::AssertionFailure()
+                   << "sheet " << s << " rows: " << actual[s].size() << " for " << expected[s].size();
+        for (std::size_t row = 0; row < expected[s].size(); ++row) {
+            if (actual[s][row].size() != expected[s][row].size())
+                return ::testing::AssertionFailure() << "sheet " << s << " row " << row << " cells: "
+                                                     << actual[s][row].size() << " for "
+                                                     << expected[s][row].size();
             for (std::size_t col = 0; col < expected[s][row].size(); ++col)
                 if (actual.at(s).at(row).at(col) != expected[s][row][col])
                     return ::testing::AssertionFailure()
                            << "sheet " << s << " row " << row << " col " << col << ": "
                            << FromCp1252(actual.at(s).at(row).at(col)).toStdString() << " for "
                            << FromCp1252(expected[s][row][col]).toStdString();
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -193,6 +205,28 @@
 };
 
 } // namespace
+
+// The comparison itself: a surplus or missing sheet, row or cell is a difference, named with both counts.
+TEST(TransferComparison, AnotherShapeIsADifferenceInBothDirections) {
+    const Configuration plain(2, Sheet(2, std::vector<std::string>(2, "1")));
+    EXPECT_TRUE(AsTheUnitKeepsIt(plain, plain));
+
+    Configuration other = plain;
+    other.emplace_back();
+    EXPECT_STREQ(AsTheUnitKeepsIt(other, plain).message(), "sheets: 3 for 2");
+    EXPECT_STREQ(AsTheUnitKeepsIt(plain, other).message(), "sheets: 2 for 3");
+    other = plain;
+    other[1].emplace_back();
+    EXPECT_STREQ(AsTheUnitKeepsIt(other, plain).message(), "sheet 1 rows: 3 for 2");
+    EXPECT_STREQ(AsTheUnitKeepsIt(plain, other).message(), "sheet 1 rows: 2 for 3");
+    other = plain;
+    other[1][0].push_back(""); // an empty cell too many is still one too many
+    EXPECT_STREQ(AsTheUnitKeepsIt(other, plain).message(), "sheet 1 row 0 cells: 3 for 2");
+    EXPECT_STREQ(AsTheUnitKeepsIt(plain, other).message(), "sheet 1 row 0 cells: 2 for 3");
+    other = plain;
+    other[1][0][1] = "2";
+    EXPECT_STREQ(AsTheUnitKeepsIt(other, plain).message(), "sheet 1 row 0 col 1: 2 for 1");
+}
 
 TEST_F(TransferWithUnit, UploadWritesTheUnitAndDownloadBringsEveryTabBack) {
     StartUnit();
